The spectrum chart in the colour accept window only draws a curve. A user who wants to know the reflectance at a certain wavelength has to estimate it from the axes, although the imported samples are exact.

While the mouse is over the plot area, the chart should mark the sample nearest to the pointer in wavelength and show its wavelength in nm and its reflectance to four decimals. The text must stay clear of the plot's right and top edges. The readout disappears when the pointer leaves the plot area or the window is hidden. Without a pointer the chart looks as it does now.

The chart in this window is a `ChartView`, a small widget local to this file. Its `paintEvent` creates a `QPainter` and hands it to `m_chart.paint` with the full widget rectangle, and that is all the view does. It handles no mouse events, so the user sees a curve and two axes, and any figure has to be read off by eye. On a widget whose minimum size is 320 by 200 pixels, that is a rough estimate.

The exact figures are already there. `SetData` passes `measured.samples` to `spectrum.setPoints`, and `SpectrumChart` declares `points()`, which gives the same list back as wavelength and reflectance pairs. It also declares `plotArea` and `map`, which tell where the axes lie and where a point falls inside given bounds. The view therefore has what it needs to relate a pointer position to a sample, and neither the chart class nor the window's header has to change.

I want the readout to snap to a real sample instead of interpolating along the line. The user is deciding whether to accept an imported colour, and the useful question is what the file says at a wavelength. An interpolated figure would look as exact as an imported one without being in the file. Snapping also lets me draw a marker on the curve at the very point the text describes.

Nearest is measured along the x axis only. If I used the distance in both directions, a pointer far above a steep part of the curve could select a sample well to one side, which is confusing when the user is aiming at a wavelength. To measure it, I map each sample with `m_chart.map` and compare its x position with that of the pointer, so the view does not repeat any axis arithmetic. The comparison is strict, so the earlier sample in the list wins a tie.

The main design choice is what the view remembers. It could store the index of the sample under the pointer, but that index goes stale as soon as `setPoints` installs a shorter spectrum, and `SetData` would have to reset it through a pointer that is only a `QWidget *`. I store the pointer position instead and look the sample up in each paint. The `SpektrumChart->update()` call that `SetData` already makes is then enough: a readout that is showing follows the new spectrum, and no index can run past the end of the list.

As an example, take a spectrum of 29 values of 0.5 that starts at 410 nm with a step of 10 nm, so its samples run from 410 to 690 nm. With the pointer in the plot area at the height of the title's side of the curve and at the position of 504 nm, the present view paints the plain curve and nothing else. With the new behaviour the sample at 500 nm is nearest, being 4 nm away against 6 nm for the one at 510 nm. The view draws a dashed vertical line and a marker there and writes "500 nm: 0.5000", given a decimal point as the user's separator.

The text needs no entry in the language file. It consists of two numbers and the unit nm, which reads the same in every language. Both numbers go through `fixedText`, which follows the user's decimal separator. The wavelength gets no decimals, because `SetData` takes the start and the step as whole numbers, so every sample lies on a whole nm. The reflectance gets four decimals so that dark colours, whose factors are small, still show distinct values.

The text box has to stay readable at the edges. By default it sits to the right of the sample and above it. For a sample near 690 nm in the example it would run past the right edge of the plot, so it moves to the left of the sample. For a reflectance near the top of the y axis it would rise above the plot and could cover the title, so it moves below the sample. The two checks are independent, which also handles the top right corner. The box has a white fill, so the curve does not run through the digits.

Several situations must give no readout. The widget is larger than the plot area, so a pointer over the title or the axis labels is inside the view but outside the plot, and there the lookup returns nothing. A chart without samples gives nothing either, because the loop never finds a candidate. If `map` should ever yield a position that is not finite, the distance does not compare below infinity and that sample is passed over.

Mouse tracking has to be switched on in the constructor. By default a `QWidget` receives move events only while a button is held down, and a readout that demanded a pressed button would hardly be discovered. Each move stores the position and calls `update()`, which Qt merges into the next paint, so quick movements do not queue up repaints. A spectrum is a short list, so going through it once per paint costs very little.

The position must also be dropped at the right times. `leaveEvent` covers the pointer moving off the view. Hiding needs its own handling, because the import calls `SetData` and then `execModal` for each colour, and the window is hidden in between. If a position survived that, the next colour could open with a readout at a place the mouse has long left. Clearing it in `hideEvent` means a newly shown window starts with the plain chart until the mouse moves over it.

I put `save` and `restore` around `m_chart.paint`. The chart probably sets its own pen, font and perhaps a render hint, and the readout should not depend on whatever it leaves behind. The pair has no effect on what the chart itself draws. When the lookup returns nothing, nothing is painted afterwards, so a view without a pointer shows the same picture as today.

A tooltip would have been another way to show the figures. It appears after a delay, though, sits in its own window over the curve and cannot mark the sample it refers to. A label in the window's layout would need a member in the header or a search for a child widget, and it would take up room permanently. Painting inside the view keeps the feature within one local class.

A test can drive this through the public `SpektrumChart` and `spectrum` members. It would fill the window, grab the view, send a mouse move to the mapped position of one sample and check that the picture differs from the first one. After a leave event the picture should equal the first again, and so it should after a move to a corner outside `plotArea`. It is also worth calling `SetData` with a shorter spectrum while a position is held and grabbing the view once more, since that is the case a stored index would get wrong.

@@ -5,7 +5,8 @@
  * range it returns a refusal text instead and leaves the window untouched. execModal then shows
  * the window and waits until it is hidden, returning the outcome that the save, cancel and close
  * paths leave in m_outcome. Controls are created lazily by ensureBuilt, which every public entry
- * calls first.
+ * calls first. While the mouse is over the chart's plot area, the chart also marks the sample
+ * nearest to the pointer and gives its wavelength and reflectance.
  */
 #include "ui/AcceptColorFrm.h"
 
@@ -27,10 +28,15 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace kzr::core;
 using namespace kzr::data;
 using namespace kzr::ui;
@@ -42,7 +48,16 @@
 // WAITS entry: the button that ends an import before its last colour.
 constexpr int CancelImportText = 15;
 
-// Shows the window's spectrum chart.
+// The chart's readout, in pixels: the radius of the mark on the sample, the distance of the text
+// box from the sample, and the room around the text inside its box.
+constexpr double MarkRadius = 3;
+constexpr double ReadoutGap = 8;
+constexpr double ReadoutPadding = 4;
+// Decimals of the reflectance in the readout; dark colours differ only in the later ones.
+constexpr int ReflectanceDecimals = 4;
+
+// Shows the window's spectrum chart and, while the mouse is over its plot area, the wavelength
+// and reflectance of the sample nearest to the pointer.
 class ChartView : public QWidget
 {
 public:
@@ -52,6 +67,8 @@
         : QWidget(parent), m_chart(chart)
     {
         setMinimumSize(320, 200);
+        // The readout follows the pointer without a button held down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -60,11 +77,95 @@
         QPainter painter(this);
         // The whole chart is repainted over the full widget rectangle on each paint, so SetData
         // only has to call update().
+        // The readout does not depend on the pen, font or clipping the chart leaves behind.
+        painter.save();
         m_chart.paint(painter, rect());
+        painter.restore();
+        if (const std::optional<QPointF> sample = sampleAtPointer())
+            paintReadout(painter, *sample);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = QPointF(event->pos());
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    // The window is hidden between two colours of an import; the next one starts without a
+    // readout at a place the mouse may have left meanwhile.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pointer.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The sample whose wavelength lies nearest to the pointer, the earlier one of two equally
+    // near. Nothing without a pointer over the plot area or without samples.
+    std::optional<QPointF> sampleAtPointer() const
+    {
+        const QRectF bounds = rect();
+        if (!m_pointer || !m_chart.plotArea(bounds).contains(*m_pointer))
+            return std::nullopt;
+        std::optional<QPointF> nearest;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (const QPointF &point : m_chart.points()) {
+            // Only the horizontal distance counts: the user points at a wavelength.
+            const double distance = std::abs(m_chart.map(bounds, point).x() - m_pointer->x());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
+    }
+
+    // Where the text box of a sample drawn at `at` goes: right of it and above it, but left of it
+    // or below it where it would reach past the right or the top edge of the plot area.
+    static QRectF readoutBox(const QSizeF &boxSize, const QPointF &at, const QRectF &plot)
+    {
+        QRectF box(QPointF(at.x() + ReadoutGap, at.y() - ReadoutGap - boxSize.height()), boxSize);
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - ReadoutGap);
+        if (box.top() < plot.top())
+            box.moveTop(at.y() + ReadoutGap);
+        return box;
+    }
+
+    // Marks the sample on the curve and writes its values beside it, for example
+    // "500 nm: 0.5000".
+    void paintReadout(QPainter &painter, const QPointF &sample) const
+    {
+        const QRectF bounds = rect();
+        const QRectF plot = m_chart.plotArea(bounds);
+        const QPointF at = m_chart.map(bounds, sample);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(at, MarkRadius, MarkRadius);
+
+        const QString text =
+            fixedText(sample.x(), 0) + " nm: " + fixedText(sample.y(), ReflectanceDecimals);
+        const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRectF box = readoutBox(textSize + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding),
+                                      at, plot);
+        // The white box keeps the curve from running through the digits.
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     const kzr::charts::SpectrumChart &m_chart;
+    // The mouse position while it is over the view. The sample is looked up in each paint, so it
+    // always belongs to the spectrum being shown.
+    std::optional<QPointF> m_pointer;
 };
 
 } // namespace
@@ -163,6 +264,7 @@
     SetCell(MessGrid, NameRow, DensityColumn, color.ID + " " + color.SubName);
     spectrum.setTitle(color.Name);
     spectrum.setPoints(measured.samples);
+    // The repaint also brings a readout under the mouse to the new spectrum.
     SpektrumChart->update();
     // The note is empty when the spectrum covers the whole weighted range. Otherwise it gives the
     // rounded first and last wavelengths.
